The pixel conversion checks in the Theora player tests always read from the frame's top-left corner. Theora codes whole 16 x 16 blocks, so a movie of another size has padding, and its picture may start at an offset. A mistake in applying that offset would show padding on screen, and those conversion checks would not notice.

Please cover pictures that sit inside a larger frame: the XRGB conversion in its chroma layouts, the copy into each YUV surface layout, a movie opened and sought, and the region reported for usable, empty and misplaced header values. Existing checks must stay as strict.

The player header describes a decoded frame as whole 16 x 16 blocks with the picture somewhere inside it, possibly at an offset. `ConvertTheoraFrameToXrgb` therefore takes an `originX` and an `originY`, and `CopyTheoraFrameToYuvBits` takes a `TheoraPictureRegion`. The two conversion tests pass 0 and 0 for the origin, on frames of 4 x 4 samples that the picture fills completely. An implementation that ignored the origin, or applied it to luma and forgot chroma, would pass both of them.

Chroma is the likeliest place for such a mistake. Luma moves by the origin itself, but chroma moves by the origin divided by the layout's scale, and that scale differs by axis. In 4:2:2 the horizontal offset is halved and the vertical one is not. `ReadsChromaAtEachLayoutsOwnScale` already gives every chroma sample of the picture its own value, so it is the natural test to extend with positions inside a larger frame.

I keep the present 4 x 4 frame as the first case and add three larger ones: 8 x 8 with the picture at (2, 2), 8 x 6 with it at (4, 0), and 6 x 8 with it at (0, 4). The first moves both axes, and the other two move one axis each, so a failure says which axis is wrong. The sample values inside the picture stay as they are. The tolerance of 1.01 therefore applies to the same colours as today, and I do not depend on how the conversion rounds new ones.

Everything outside the picture is set to 0, a value that none of the padded pictures contains. Take the top-left pixel in 4:2:0 with the picture at (2, 2). Its samples are Y 100, U 60 and V 200, which give about 212.7 red, 65.8 green and a blue clamped to 0. A conversion that ignored the origin would read 0, 0, 0 and give red 0 and green about 135.5, far outside the tolerance. Today the same pixel is only checked where the origin is 0, so both behaviours give the same answer.

Building such a frame by hand in each test would bury the point in index arithmetic. `FillPaddedFrame` takes the compact picture samples, the picture's region, the frame size and the two chroma scales, and it fills a stock entry. The planes live in vectors inside `PaddedFrame` next to the entry that points at them. The entry contains atomics and cannot be copied, so the function fills a frame the caller owns instead of returning one.

The two conversion tests also carry the same clamp lambda and the same three colour formulas. Adding placements would make a third variation tempting, so I move the formulas into `ExpectXrgbPixel`. The coefficients and the 1.01 bound are unchanged. The fourth byte, which only the flat colour test checks for 255 today, is now checked in the chroma test as well. That follows from the header, which promises B, G, R, 255 pixels. Trace messages replace the streamed layout name and pixel position, so a failure still says where it happened.

The surface copy gets a test of its own. It puts a 4 x 2 picture at three places in an 8 x 6 frame and writes it with a pitch of 20 and a surface height of 6. The picture must land in the surface's top-left corner wherever it sat in the frame. For YV12 the V plane starts after all six rows, at byte 120. The U plane starts three half-pitch rows later, at byte 150. A copy that placed chroma after the picture's two rows would put V at byte 40 and fail.

In that test I compare only the bytes the picture occupies. The header says the picture goes into the corner, but it does not say what happens to the rest of a larger surface, and a test should not invent a promise about it. For the same reason all offsets are even. An odd offset in 4:2:0 cuts through a chroma sample, and the packed layouts cannot express that exactly.

These unit checks do not show that an opened movie uses its region, so one test writes a movie with `pictureX` and `pictureY` at 8. The 64 x 48 picture then needs a coded frame of 80 x 64, which leaves 8 samples on every side. The equal margins are deliberate: the result is the same whether a vertical offset is counted from the top or the bottom, so the test does not depend on that convention in the writer. The test checks the movie size, the region and the frames shown after opening and after three seeks.

Frames of a test movie are mostly flat, so a correct colour alone says little about a shift of 8 samples. I therefore also find the entry of the frame on show in the stock, convert it from (8, 8), and require the player's image to match row by row. The still detailed strip on the right of each frame probably makes a shifted copy visible there. Comparing with the conversion itself is exact and needs no tolerance, while the conversion's own correctness rests on the chroma test.

Reading the stock from the test should be safe under the rules in the header. The decode thread writes an entry only while it is invalid, and the main thread reads only valid ones. The frame on show should keep its entry until the test moves on, because the player itself has to copy from it. If the entry is missing, an assertion names the frame, so the test does not read through a null pointer.

For the region itself, I parse the headers of an ordinary 64 x 48 movie and then set the picture fields of `player->info` directly. An inner region of 48 x 32 at (8, 8) must come back unchanged. A zero width, a zero height, a full-size picture moved by 8 on either axis, and a region that starts at the right edge must all give the whole frame. Rewriting the file for each case would also need a new page checksum each time, for no extra coverage of this decision.

The test with an empty picture region in the file stays, since it covers the path from real header bytes. It checks the size and the colour of the first frame today. I add the region to it, so that a correct size combined with a wrong corner also fails. The page index test gets the same check for the plain case, where picture and frame coincide.

No check becomes weaker and the player is not touched. The new expectations come from the declarations in the player header and from the values the present tests already use. The opening comment should mention the padded pictures too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Theora player on movies of known frame colours: the page index and
 // keyframe table, frame moves with wrap, seeks to any frame (the last too), the
-// colour conversion, and mutated files through header reading and the index.
+// colour conversion, pictures inside a padded frame, and mutated files through
+// header reading and the index.
 
 #include "movie_test_streams.h"
 #include "theora_test_movie.h"
@@ -24,6 +25,78 @@
 using namespace TheoraTestMovie;
 
 namespace {
+
+// A frame larger than its picture: every sample outside the picture is
+// kPaddingSample, a value that none of the padded pictures below contains.
+constexpr uint8_t kPaddingSample = 0;
+struct PaddedFrame {
+    std::vector<uint8_t> y, u, v;
+    TheoraFrameStockEntry entry{};
+};
+
+// Set a picture into a width x height frame. Its samples come row after row
+// without gaps; chroma is scaleX and scaleY times smaller than luma.
+void FillPaddedFrame(PaddedFrame *frame, const TheoraPictureRegion &picture, int width, int height, int scaleX,
+                     int scaleY, const uint8_t *y, const uint8_t *u, const uint8_t *v)
+{
+    auto pad = [&](const uint8_t *samples, int sx, int sy) {
+        const int stride = width / sx, rowBytes = picture.width / sx;
+        std::vector<uint8_t> plane(static_cast<size_t>(stride * (height / sy)), kPaddingSample);
+        for (int row = 0; row < picture.height / sy; ++row) {
+            std::copy(samples + row * rowBytes, samples + (row + 1) * rowBytes,
+                      plane.begin() + (picture.y / sy + row) * stride + picture.x / sx);
+        }
+        return plane;
+    };
+    frame->y = pad(y, 1, 1);
+    frame->u = pad(u, scaleX, scaleY);
+    frame->v = pad(v, scaleX, scaleY);
+    TheoraFrameStockEntry &e = frame->entry;
+    e.planeY = frame->y.data(), e.planeU = frame->u.data(), e.planeV = frame->v.data();
+    e.yWidth = e.yStride = width, e.yHeight = height;
+    e.uvWidth = e.uvStride = width / scaleX, e.uvHeight = height / scaleY;
+}
+
+// Check a B, G, R, 255 pixel against the video-range colour of its samples
+void ExpectXrgbPixel(const uint8_t *pixel, int y, int u, int v)
+{
+    auto clamp = [](double x) { return x < 0 ? 0.0 : (x > 255 ? 255.0 : x); };
+    const double luma = 1.164 * (y - 16), cu = u - 128.0, cv = v - 128.0;
+    EXPECT_NEAR(pixel[2], clamp(luma + 1.596 * cv), 1.01);
+    EXPECT_NEAR(pixel[1], clamp(luma - 0.391 * cu - 0.813 * cv), 1.01);
+    EXPECT_NEAR(pixel[0], clamp(luma + 2.018 * cu), 1.01);
+    EXPECT_EQ(pixel[3], 255);
+}
+
+void ExpectPictureRegion(const TheoraPlayer *player, const TheoraPictureRegion &expected)
+{
+    const TheoraPictureRegion region = GetTheoraPictureRegion(player);
+    EXPECT_EQ(region.x, expected.x);
+    EXPECT_EQ(region.y, expected.y);
+    EXPECT_EQ(region.width, expected.width);
+    EXPECT_EQ(region.height, expected.height);
+}
+
+// Check the image is the stock's frame converted from (x, y) of that frame
+void ExpectImageFromCorner(TheoraPlayer *player, int frame, int x, int y)
+{
+    const TheoraFrameStockEntry *entry = nullptr;
+    for (int i = 0; i < player->stockSize; ++i) {
+        if (player->stock[i].valid && player->stock[i].frame == frame) {
+            entry = &player->stock[i];
+        }
+    }
+    ASSERT_NE(entry, nullptr) << "the stock does not hold frame " << frame;
+    const RasterImage *image = GetTheoraFrameImage(player);
+    std::vector<uint8_t> expected(static_cast<size_t>(image->pitch * image->height));
+    ConvertTheoraFrameToXrgb(entry, x, y, expected.data(), image->pitch, image->width, image->height);
+    const uint8_t *pixels = static_cast<const uint8_t *>(image->pixels);
+    for (int row = 0; row < image->height; ++row) {
+        const uint8_t *want = expected.data() + row * image->pitch;
+        EXPECT_TRUE(std::equal(want, want + image->width * 4, pixels + row * image->pitch))
+            << "frame " << frame << ", row " << row;
+    }
+}
 
 TEST(TheoraPlayer, IndexesEveryFrameAndItsKeyframes)
 {
@@ -38,6 +111,7 @@
     EXPECT_EQ(info.width, 64);
     EXPECT_EQ(info.height, 48);
     EXPECT_DOUBLE_EQ(info.framesPerSecond, 10.0);
+    ExpectPictureRegion(movie.player, {0, 0, 64, 48});
     for (int f = 0; f < 25; ++f) {
         EXPECT_EQ(movie.player->keyframes[f], f % 8 == 0 ? 1 : 0) << f;
     }
@@ -107,20 +181,17 @@
             e.uvWidth = e.uvHeight = e.uvStride = layout == 0 ? 2 : 4;
             uint8_t out[4 * 4 * 4];
             ConvertTheoraFrameToXrgb(&e, 0, 0, out, 16, 4, 4);
-            double luma = 1.164 * (c.y - 16);
-            auto clamp = [](double x) { return x < 0 ? 0.0 : (x > 255 ? 255.0 : x); };
+            SCOPED_TRACE(testing::Message() << "layout " << layout << ", YUV " << c.y << "," << c.u << "," << c.v);
             for (int px = 0; px < 16; ++px) {
-                EXPECT_NEAR(out[px * 4 + 2], clamp(luma + 1.596 * (c.v - 128)), 1.01);
-                EXPECT_NEAR(out[px * 4 + 1], clamp(luma - 0.391 * (c.u - 128) - 0.813 * (c.v - 128)), 1.01);
-                EXPECT_NEAR(out[px * 4 + 0], clamp(luma + 2.018 * (c.u - 128)), 1.01);
-                EXPECT_EQ(out[px * 4 + 3], 255);
-            }
-        }
-    }
-}
-
-// A 4 x 4 frame whose every chroma sample differs: each pixel takes the
-// sample its layout puts over it (4:2:2 halves only the width, 4:4:4 nothing).
+                ExpectXrgbPixel(out + px * 4, c.y, c.u, c.v);
+            }
+        }
+    }
+}
+
+// A 4 x 4 picture whose every chroma sample differs, filling its frame or set
+// into a larger one: each pixel takes the sample its layout puts over it
+// (4:2:2 halves only the width, 4:4:4 nothing), and none takes the padding.
 TEST(TheoraPlayer, ReadsChromaAtEachLayoutsOwnScale)
 {
     BuildTheoraYuvTables();
@@ -128,6 +199,9 @@
         const char *name;
         int uvWidth, uvHeight;
     } layouts[] = {{"4:2:0", 2, 2}, {"4:2:2", 2, 4}, {"4:4:4", 4, 4}};
+    const struct {
+        int width, height, x, y; // the frame's size and the picture's place in it
+    } frames[] = {{4, 4, 0, 0}, {8, 8, 2, 2}, {8, 6, 4, 0}, {6, 8, 0, 4}};
     for (const auto &l : layouts) {
         uint8_t y[16], u[16], v[16];
         for (int i = 0; i < 16; ++i) {
@@ -135,21 +209,18 @@
             u[i] = static_cast<uint8_t>(60 + i * 9);
             v[i] = static_cast<uint8_t>(200 - i * 8);
         }
-        TheoraFrameStockEntry e{};
-        e.planeY = y, e.planeU = u, e.planeV = v;
-        e.yWidth = e.yHeight = e.yStride = 4;
-        e.uvWidth = l.uvWidth, e.uvHeight = l.uvHeight, e.uvStride = l.uvWidth;
-        uint8_t out[4 * 4 * 4];
-        ConvertTheoraFrameToXrgb(&e, 0, 0, out, 16, 4, 4);
-        auto clamp = [](double x) { return x < 0 ? 0.0 : (x > 255 ? 255.0 : x); };
-        for (int py = 0; py < 4; ++py) {
-            for (int px = 0; px < 4; ++px) {
-                int chroma = (py * l.uvHeight / 4) * l.uvWidth + px * l.uvWidth / 4;
-                double luma = 1.164 * (y[py * 4 + px] - 16), cu = u[chroma] - 128.0, cv = v[chroma] - 128.0;
-                const uint8_t *p = out + (py * 4 + px) * 4;
-                EXPECT_NEAR(p[2], clamp(luma + 1.596 * cv), 1.01) << l.name << " at " << px << "," << py;
-                EXPECT_NEAR(p[1], clamp(luma - 0.391 * cu - 0.813 * cv), 1.01) << l.name << " at " << px << "," << py;
-                EXPECT_NEAR(p[0], clamp(luma + 2.018 * cu), 1.01) << l.name << " at " << px << "," << py;
+        for (const auto &f : frames) {
+            PaddedFrame frame;
+            FillPaddedFrame(&frame, {f.x, f.y, 4, 4}, f.width, f.height, 4 / l.uvWidth, 4 / l.uvHeight, y, u, v);
+            uint8_t out[4 * 4 * 4];
+            ConvertTheoraFrameToXrgb(&frame.entry, f.x, f.y, out, 16, 4, 4);
+            for (int py = 0; py < 4; ++py) {
+                for (int px = 0; px < 4; ++px) {
+                    SCOPED_TRACE(testing::Message() << l.name << " at " << px << "," << py << " of the picture at "
+                                                    << f.x << "," << f.y);
+                    int chroma = (py * l.uvHeight / 4) * l.uvWidth + px * l.uvWidth / 4;
+                    ExpectXrgbPixel(out + (py * 4 + px) * 4, y[py * 4 + px], u[chroma], v[chroma]);
+                }
             }
         }
     }
@@ -189,6 +260,44 @@
     std::vector<uint8_t> bits(40, 0xEE);
     EXPECT_EQ(CopyTheoraFrameToYuvBits(&e, {0, 0, 4, 2}, kTheoraSurfaceYUY2, bits.data(), pitch, 2), 0);
     EXPECT_EQ(bits, std::vector<uint8_t>(40, 0xEE));
+}
+
+// The picture of a padded 8 x 6 frame lands in the surface's top-left corner.
+// The surface has the frame's size, so the chroma planes of YV12 come after all
+// six rows. Only the bytes that the picture occupies are checked.
+TEST(TheoraPlayer, WritesThePictureOfAPaddedFrameIntoTheSurfacesCorner)
+{
+    const uint8_t y[] = {10, 11, 12, 13, 20, 21, 22, 23};
+    const uint8_t u[] = {30, 31};
+    const uint8_t v[] = {40, 41};
+    const int pitch = 20, height = 6;
+    struct Run {
+        int offset;
+        std::vector<uint8_t> bytes;
+    };
+    const struct {
+        uint32_t fourcc;
+        std::vector<Run> runs;
+    } cases[] = {
+        {kTheoraSurfaceYV12, {{0, {10, 11, 12, 13}}, {20, {20, 21, 22, 23}}, {120, {40, 41}}, {150, {30, 31}}}},
+        {kTheoraSurfaceYUY2, {{0, {10, 30, 11, 40, 12, 31, 13, 41}}, {20, {20, 30, 21, 40, 22, 31, 23, 41}}}},
+        {kTheoraSurfaceUYVY, {{0, {30, 10, 40, 11, 31, 12, 41, 13}}, {20, {30, 20, 40, 21, 31, 22, 41, 23}}}},
+    };
+    const TheoraPictureRegion pictures[] = {{2, 2, 4, 2}, {4, 0, 4, 2}, {0, 4, 4, 2}};
+    for (const auto &picture : pictures) {
+        PaddedFrame frame;
+        FillPaddedFrame(&frame, picture, 8, height, 2, 2, y, u, v);
+        for (const auto &c : cases) {
+            std::vector<uint8_t> bits(pitch * height * 3 / 2, 0xEE);
+            EXPECT_EQ(CopyTheoraFrameToYuvBits(&frame.entry, picture, c.fourcc, bits.data(), pitch, height), 1);
+            for (const Run &run : c.runs) {
+                const uint8_t *from = bits.data() + run.offset;
+                EXPECT_EQ(std::vector<uint8_t>(from, from + run.bytes.size()), run.bytes)
+                    << std::hex << c.fourcc << std::dec << " at byte " << run.offset << ", picture at " << picture.x
+                    << "," << picture.y;
+            }
+        }
+    }
 }
 
 TEST(TheoraPlayer, RefusesFilesWithoutATheoraStream)
@@ -231,7 +340,64 @@
     GetTheoraMovieInfo(movie.player, &info);
     ASSERT_EQ(info.width, 64);
     ASSERT_EQ(info.height, 48);
+    ExpectPictureRegion(movie.player, {0, 0, 64, 48});
     ExpectFrameShown(movie.player, 0);
+}
+
+// A region inside the 64 x 48 frame is taken as it is; one that is empty or
+// reaches out of the frame gives way to the whole frame.
+TEST(TheoraPlayer, TakesOnlyAPictureRegionInsideTheFrame)
+{
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(WriteTheoraMovie(TheoraMovieRecipe{}, &bytes));
+    StreamHandle stream = OpenBytes(bytes);
+    TheoraPlayer *player = AllocTheoraPlayer(MemoryTable(), stream);
+    ASSERT_EQ(ParseTheoraHeaders(player), 1);
+    const struct {
+        uint32_t x, y, width, height;
+        TheoraPictureRegion region;
+    } cases[] = {
+        {8, 8, 48, 32, {8, 8, 48, 32}},
+        {0, 0, 0, 48, {0, 0, 64, 48}},
+        {0, 0, 64, 0, {0, 0, 64, 48}},
+        {8, 0, 64, 48, {0, 0, 64, 48}},
+        {0, 8, 64, 48, {0, 0, 64, 48}},
+        {64, 0, 16, 16, {0, 0, 64, 48}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.x << "," << c.y);
+        player->info.offset_x = c.x;
+        player->info.offset_y = c.y;
+        player->info.frame_width = c.width;
+        player->info.frame_height = c.height;
+        ExpectPictureRegion(player, c.region);
+    }
+    FreeTheoraPlayer(player);
+    CloseBytes(stream);
+}
+
+// A 64 x 48 picture with 8 samples of padding on every side of it: the movie
+// has the picture's size, and its image starts at the picture's corner.
+TEST(TheoraPlayer, ShowsThePictureOfAPaddedMovie)
+{
+    OpenMovie movie;
+    TheoraMovieRecipe recipe;
+    recipe.frames = 12;
+    recipe.pictureX = 8;
+    recipe.pictureY = 8;
+    Open(&movie, recipe, 4);
+    TheoraMovieInfo info;
+    GetTheoraMovieInfo(movie.player, &info);
+    EXPECT_EQ(info.width, 64);
+    EXPECT_EQ(info.height, 48);
+    ExpectPictureRegion(movie.player, {8, 8, 64, 48});
+    ExpectFrameShown(movie.player, 0);
+    ExpectImageFromCorner(movie.player, 0, 8, 8);
+    for (const int frame : {5, 11, 2}) {
+        SeekTheoraFrame(movie.player, frame);
+        ExpectFrameShown(movie.player, frame);
+        ExpectImageFromCorner(movie.player, frame, 8, 8);
+    }
 }
 
 // Headers the decoder will not start on (a frame width off its 16-pixel grid,
